The range-limit test for register fields repeats the same set-and-check sequence for each out-of-range value. Its last loop, which requests 3 from fields limited to 2, checks less than the others: it ignores the returned status and never looks at the cached word. Express the check once, and have every out-of-range request in that test verify status, returned value and cached word, with failures naming the field and the requested value.

SetBitfield takes its value by reference and limits it in place, so each case needs a local variable, the call, and then checks on the variable and the cached field. The range-limit test spells this out for `above` and again for `below`, and a shorter form follows for `three`. The shorter form has drifted: it discards the status and compares only the caller's variable with 2. If the bank limited the variable but merged the unlimited 3 into the cached word, that loop would still pass.

I put the sequence into one fixture member, `ExpectSetStores`, which takes the field name, the requested value, the value that must be stored, and the `noWrite` argument. The requested value is passed by value and copied into a local, so the in-place change stays inside the helper and the call sites need no variables of their own. `noWrite` has to remain a parameter, because the first loop passes 0 and the last one passes 1, and I want both ways of calling SetBitfield to stay exercised. A lambda inside the test would also work, but the fixture already offers `Field` for the cached value, so a member beside it is the natural place.

For ACC, whose upper limit is 2, the first loop requests 3 and then -1. The present lines expect status 0 both times, then 2 and 0 in the variable and in the cached field, and the calls with 3, 2 and -1, 0 expect exactly the same. In the last loop, a request of 3 for ACC currently leads to a single comparison, `three` against 2. With the helper the same request also has to return status 0 and leave 2 in the cached field. Those two expectations follow from the interface: status 0 is `kBankOk`, and with `noWrite` set to 1 the value should still reach the cache.

Moving expectations into a helper has a cost, since a failure is reported at the helper's line and not at the caller's. The helper therefore opens its own SCOPED_TRACE with the field name and the requested value, for example "ACC set to -1". That tells the request above the range from the one below it, which the present trace with the name alone doesn't do. It also makes the trace in the first loop redundant, so that one can go. The `SCOPED_TRACE` macro accepts a std::string in current GoogleTest, and `std::to_string` comes with `<string>`.

One side effect deserves a check: reading through `Field` also records the field's last value, and the last loop doesn't do that today. It is harmless here, because no change flag is queried after that loop. The helper makes no chip access beyond the SetBitfield call itself, because `Field` reads from the cached word. The order of requests stays the same too: first above the range, then below it, and finally the 3 for the fields that stop at 2.

@@ -43,6 +43,18 @@
         int value = -1;
         EXPECT_EQ(0, bank.GetBitfield(name, value, 1, 0)) << name;
         return value;
+    }
+
+    // Requests a value for a field and expects the bank to store the given one, both in the
+    // caller's variable and in the cached word. The trace tells the requests for one field apart.
+    // Like Field, this records the field's last value.
+    void ExpectSetStores(const std::string& name, int requested, int stored, int noWrite)
+    {
+        SCOPED_TRACE(name + " set to " + std::to_string(requested));
+        int value = requested;
+        EXPECT_EQ(0, bank.SetBitfield(name, value, noWrite));
+        EXPECT_EQ(stored, value) << "caller receives the stored value";
+        EXPECT_EQ(stored, Field(name)) << "cached word holds the stored value";
     }
 
     // Must stay declared before the bank: the bank's constructor already calls the host through
@@ -135,15 +147,8 @@
 {
     for (const SFieldExpectation& e : kFields)
     {
-        SCOPED_TRACE(e.name);
-        int above = e.max + 1;
-        EXPECT_EQ(0, bank.SetBitfield(e.name, above, 0));
-        EXPECT_EQ(e.max, above) << "caller receives the stored value";
-        EXPECT_EQ(e.max, Field(e.name));
-        int below = -1;
-        EXPECT_EQ(0, bank.SetBitfield(e.name, below, 0));
-        EXPECT_EQ(0, below);
-        EXPECT_EQ(0, Field(e.name));
+        ExpectSetStores(e.name, e.max + 1, e.max, 0);
+        ExpectSetStores(e.name, -1, 0, 0);
     }
     const char* limitedToTwo[] = {"ACC",   "THDet",  "NCC",   "RHDet", "RSThd", "NseRmp", "HDly",
                                   "TSAtt", "TSBias", "AErle", "AFNse", "NErle", "NFNse"};
@@ -158,9 +163,7 @@
     {
         // Three fits into two bits, so cutting the value to the field's width would let it pass;
         // the range limit has to turn it into 2.
-        int three = 3;
-        bank.SetBitfield(name, three, 1);
-        EXPECT_EQ(2, three) << name;
+        ExpectSetStores(name, 3, 2, 1);
     }
 }
 
